When a course is rebuilt over an existing data folder, the learner's notes and settings are read a last time before `qor.db` and `tmpwav.wav` are written. A note or setting saved in the old folder after that reading is silently missing from the new build. Changes the learner makes while those files are being written should be carried over too, right up to the point where the new folder is put in place. If the learner's data keeps changing so that the build cannot catch up, the build should fail with a clear error and leave the old folder alone. A learner's own words cannot be recreated by building again.

The build already treats learner data with care. It reads the data once before the audio is made, so that a problem shows at once, and reads it again afterwards because the learner may have written a note in the meantime. The second reading is the last one. After it come `WriteCourseDatabase`, the recorder's `tmpwav.wav` and `staging.commit`, and none of these looks at the old folder's notes again.

The cause of the loss is therefore a snapshot that is older than the moment of replacement. The commit puts the staged folder in the target's place, and the staged `qor.db` holds whatever `learner` contained at the second reading. A note saved into the old `qor.db` after that reading exists only in a folder that is about to be replaced. Nothing compares the two, so the build still returns `Result::Built`.

Take a note for book 1 lesson 2 whose text is "a" at the second reading, and suppose that the learner changes it to "b" while `WriteCourseDatabase` runs. Under the present lines the new database holds "a", the commit succeeds and "b" is gone. What I want is that the build notices "b", writes the database again with it, and commits only once a fresh reading agrees with what was written.

Moving the second reading closer to `WriteCourseDatabase` cannot help, because the two are already adjacent and it is the writing itself that leaves the gap. The check has to come after the write. So I read the learner data, write the database, read the data again and compare. If both readings are the same, the database is current. If they differ, the newer reading becomes the one to write and the round repeats. With the example, the first round writes "a" and reads "b", and the second round writes "b", reads "b" and ends.

Another way would be to patch the staged database with only the changed notes. I prefer a full rewrite, because `WriteCourseDatabase` runs its statements in one fixed order, so that the same course always gives the same file. Rows patched in later would break that property. A rewrite is also cheap compared with the audio, which is not touched again. The function requires that its path does not exist yet, so each round after the first removes the earlier file, and a failed removal ends the build as `Failed` with the path in the message.

The loop needs a bound, since a program that changes an option continually could otherwise keep the build running forever. I allow five writes. If the data has still changed after the fifth, the build returns `Failed` and says that the learner's data in the folder keeps changing. Committing the last version anyway would bring back the silent loss, whereas failing leaves the old folder in place, and the user can close whatever is writing there and build again.

The comparison covers the name and value of every option, and the book, lesson and text of every note. I leave `contentId` out, because `AttachNotes` derives it from the book and lesson in the same course, so it cannot differ when those two agree. The rows are compared in the order in which they are read. If an unchanged database ever returned its rows in another order, the cost would be a needless rewrite or, at worst, the failure after five rounds, but never a lost note. `ReadLearnerData` probably returns a stable order for an unchanged file, and that is worth checking.

The order of the last steps matters as well. Today the recorder's file is written after the database, which would leave one more write between the final comparison and the commit. I therefore put the database after `tmpwav.wav`, so that the matching reading is the last thing before `staging.commit`. The only visible effect is which error appears first when both files would fail. A change made while the commit itself runs is outside what this loop can observe, so I claim coverage only up to the commit.

Reading and attaching always go together, and their failure always means `BadTarget`, so one small helper now serves both the early check and the loop. The early check no longer needs to keep its data, since the loop reads afresh. It still passes the caller's `diagnostics`, while the later readings use a separate `Diagnostics`, as the second reading does now. Warnings about notes without a lesson are thus given once, however many rounds run.

A reading can also fail inside the loop, for example when the learner adds a note to a lesson that the new course no longer has. Today such a note is missed if it arrives after the second reading. With the loop, `AttachNotes` refuses it, `error` is set and the build returns `BadTarget`, which is the same answer as when the note existed from the start. The same applies if the old database cannot be read at that moment.

For callers, the signature of `build` and the set of results stay the same. `BuildCommand.cpp` and the bench call it as before, and a data folder that nobody touches during the build gets one database write and one extra reading. A target without `qor.db` gives empty learner data in both readings, so it also finishes in the first round. `m_stop` is not consulted in the loop, which matches the promise in the header that it is asked before each lesson's audio and once all of it is made.

A test should first pin down the quiet cases: a rebuild over an existing folder keeps its notes and options, and a build into a new folder succeeds. The race is harder to reach through the public interface, because the `stop` callback runs for the last time before the loop starts. A note written from that callback checks that late changes are read at all. To exercise the rewrite, a test would probably need a second thread that keeps changing an option in the old database, and it should then accept only two outcomes: either a change saved before the final reading is carried over, or the build fails and the old folder is intact.

@@ -9,6 +9,7 @@
 #include "StagingFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,10 @@
 // The recorder's empty file is made at the word recordings' rate, so a take
 // and the model it is compared with sound alike.
 constexpr int kRecorderSampleRate = 22050;
+
+// How often the database is written at most while the learner's data keeps
+// changing; after that the build gives up rather than lose a change.
+constexpr int kMaxDatabaseWrites = 5;
 
 // Writes every lesson's audio, lessons shared out between `jobs` threads.
 // Returns the spans per lesson (course order), or nothing with `error` set
@@ -59,6 +64,58 @@
     return spans;
 }
 
+// The learner data of the data folder `dataDir` with its notes attached to
+// `course`, or nothing with `error` set.
+std::optional<LearnerData> ReadAttachedLearner(const QString& dataDir, const Course& course, Diagnostics& diagnostics,
+                                               QString& error)
+{
+    auto learner = ReadLearnerData(dataDir, diagnostics, error);
+    if (!learner || !AttachNotes(*learner, course, error))
+        return std::nullopt;
+    return learner;
+}
+
+// Whether two readings, attached to the same course, found the same data.
+bool SameLearnerData(const LearnerData& a, const LearnerData& b)
+{
+    const auto sameOption = [](const LearnerData::Option& x, const LearnerData::Option& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    const auto sameNote = [](const LearnerData::Note& x, const LearnerData::Note& y) {
+        return x.book == y.book && x.lesson == y.lesson && x.text == y.text;
+    };
+    return std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(), sameOption)
+        && std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote);
+}
+
+// Writes the database `path` with the learner data of `dataDir`, and writes
+// it again when the learner changed that data meanwhile. Returns nothing once
+// the two agree, or the build's result with `error` set.
+std::optional<CourseBuilder::Result> WriteCurrentDatabase(const QString& path, const Course& course,
+                                                          const std::vector<std::vector<SentenceSpan>>& spans,
+                                                          const QString& dataDir, QString& error)
+{
+    // The warnings were given by the reading before the audio was made.
+    Diagnostics repeated;
+    auto learner = ReadAttachedLearner(dataDir, course, repeated, error);
+    for (int writes = 0; learner && writes < kMaxDatabaseWrites; ++writes) {
+        if (writes > 0 && !QFile::remove(path)) {
+            error = QStringLiteral("cannot remove %1").arg(path);
+            return CourseBuilder::Result::Failed;
+        }
+        if (!WriteCourseDatabase(path, course, spans, *learner, error))
+            return CourseBuilder::Result::Failed;
+        auto current = ReadAttachedLearner(dataDir, course, repeated, error);
+        if (current && SameLearnerData(*learner, *current))
+            return std::nullopt;
+        learner = std::move(current);
+    }
+    if (!learner)
+        return CourseBuilder::Result::BadTarget;
+    error = QStringLiteral("the learner's data in %1 keeps changing").arg(dataDir);
+    return CourseBuilder::Result::Failed;
+}
+
 } // namespace
 
 CourseBuilder::Result CourseBuilder::build(const QString& courseDir, const QString& dataDir, Diagnostics& diagnostics,
@@ -72,8 +129,7 @@
         return Result::BadTarget;
     // The learner's notes and settings in an earlier build move into the new
     // one; checked before the long part of the build so a problem shows at once.
-    auto learner = ReadLearnerData(dataDir, diagnostics, error);
-    if (!learner || !AttachNotes(*learner, course, error))
+    if (!ReadAttachedLearner(dataDir, course, diagnostics, error))
         return Result::BadTarget;
     StagingFolder staging(dataDir);
     if (!staging.create(error))
@@ -92,14 +148,6 @@
         return Result::Stopped;
     if (!spans)
         return Result::Failed;
-    // Read again: the learner may have written a note while the audio was made.
-    // Its warnings were given by the first reading.
-    Diagnostics repeated;
-    learner = ReadLearnerData(dataDir, repeated, error);
-    if (!learner || !AttachNotes(*learner, course, error))
-        return Result::BadTarget;
-    if (!WriteCourseDatabase(dir.filePath(QStringLiteral("qor.db")), course, *spans, *learner, error))
-        return Result::Failed;
     // The recorder's file starts out as a valid, empty recording.
     const QString recorder = dir.filePath(QStringLiteral("tmpwav.wav"));
     const WholeFileFailure failure = WriteWholeFile(recorder, MakeWav({kRecorderSampleRate, {}}), {.sync = false});
@@ -107,6 +155,10 @@
         error = QStringLiteral("cannot write %1: %2").arg(recorder, failure.reason);
         return Result::Failed;
     }
+    // The last step before the commit: the learner may have written a note
+    // while the audio was made, or may write one while the database is.
+    if (const auto problem = WriteCurrentDatabase(dir.filePath(QStringLiteral("qor.db")), course, *spans, dataDir, error))
+        return *problem;
     if (!staging.commit(error))
         return Result::Failed;
     return Result::Built;
